InstallFromUsb is meant to drop a second request while an update is under way, but it only notices an open selection or install window. While the questions before the install are still being asked, a second request gets through. It changes the drive folder under the first one, so a package can be installed from the wrong drive, and two installs can end up running on one panel. A request from the drive that arrives during those questions, including the clean-up questions, should be dropped silently, and requests should work again once the questions are over.

InstallFromUsb begins with a test that returns when packages is empty, when install_ is set or when selection_ is set. The comment above it says that this drops a second request and keeps driveFolder_ from changing. The file's opening comment goes further and says that the two pointers tell whether an update is under way. That holds only once one of the two windows exists.

Before that there is a stretch in which neither pointer says anything. InstallFromUsb stores the folder in driveFolder_ and then asks its question, and Install goes through CleanOldPackages before it reaches StartInstallWorker. When the package comes straight from the first question, install_ and selection_ are both null through all of this. The message boxes are modal and probably run an event loop of their own, so timers and signals can still arrive, and the start menu's call to InstallFromUsb can be reached again in that time.

The damage comes from driveFolder_ being shared. StartInstallWorker fills request.driveFolder from the member but request.package from its argument. If a second request has overwritten the member, the first request continues with its own package name and the other request's folder. If the second request is also answered with Yes, both go on to StartInstallWorker, and two workers may replace files on the same panel at once.

Take a panel that holds two old packages, and a first request with "\Hard Disk2" and the single package "CAN_DRYER_P123". The operator agrees to the copy and the clean-up questions begin. Now a second request arrives with "\USB Storage" and "CAN_DRYER_P200". Under the present test packages is not empty and both pointers are null, so driveFolder_ becomes "\USB Storage". Even if the operator cancels that second question, the first install is then requested for "CAN_DRYER_P123" in "\USB Storage".

With the new test the second request finds the object marked as asking and returns before it touches driveFolder_. No further question appears, and the first install is requested with "\Hard Disk2" and "CAN_DRYER_P123". If the operator cancels the first request instead, the mark goes away when InstallFromUsb returns, so a later request with "\USB Storage" is accepted as it is today.

The missing piece is therefore a third piece of state that covers the questions. I put it in a small scope object, AskingMark, which sets a dynamic property on the UsbUpdate in its constructor and removes it in its destructor. A scope object suits this code because InstallFromUsb has several ways out, and a flag cleared by hand would be easy to forget on one of them. A flag left behind would block updates until the program restarts.

A dynamic property keeps the state on the object it belongs to without widening the class declaration for something that only this file reads. A static variable in the file would be simpler still, but it would be shared by every UsbUpdate in the process, and the questions of one would then block another. Both the setting and the reading happen on the window's thread, so no locking is needed.

I also consider assigning driveFolder_ later, after the operator has answered. That narrows the first gap but does not close it, because the clean-up questions come after the first answer and a second request could still replace the folder there. It also does nothing about two sets of questions being on the screen together, or about two installs. Refusing the second request at the door solves all of it, and it matches how the function already treats requests that arrive while a window is open.

The marks have to nest. InstallFromUsb marks the object and then calls Install, which marks it again and calls CleanOldPackages, which marks it a third time. If an inner mark removed the property when its scope ended, the protection would be gone after the clean-up while the outer call was still at work. An AskingMark that finds the object already marked therefore keeps a null pointer and removes nothing.

Install needs a mark of its own because a choice from the list arrives after InstallFromUsb has returned and its mark has ended. In that path selection_ usually still blocks new requests, but the list could be closed while a clean-up question is open, and then nothing would. CleanOldPackages marks the object as well because it is public and can be called on its own, and a request let in at that point would start an install in the middle of the deletions.

The same gap exists for the list itself. The handler for SelectionDialog::chosen calls Install without any test, so a second choice that arrives during the clean-up would run a second clean-up and a second install. The handler now ignores a choice while the object is asking or while install_ is set. Install itself cannot refuse on the mark, because its normal call from InstallFromUsb happens with the mark in place, so the test belongs in the handler.

One route goes past the mark on purpose. StartInstallWorker is public, and I leave its direct use as it is. If such a call opens an install window while the clean-up in Install is still asking, Install checks install_ after the clean-up and stops instead of opening another. In the ordinary sequence install_ is null at that point, so the install still goes ahead whatever the clean-up answers were.

The lifetime of the object needs some care. The UsbUpdate belongs to its owner and could be deleted while a box is open. A cancelled question need not touch the object afterwards, and the destructor of the mark must not introduce a new access there. AskingMark therefore holds a QPointer, which is null once the object is gone, and the destructor then does nothing.

A test can pin this down without real boxes. With scripted answers no event loop runs, but the freeBytes function in the setup is probably called between the two clean-up questions when the first is declined, so the test can make its second InstallFromUsb call from there. It should do so only on the first call, since the worker thread probably uses the same function. The test should check that no box appears for the second request, that a single install window opens and that the files come from the first drive. A second case should cancel one request and show that the next one still asks its question.

@@ -3,12 +3,16 @@
  * InstallFromUsb settles which package, Install offers the clean-up and then opens the install
  * window, and InstallEnded checks the panel afterwards. driveFolder_ is remembered between these
  * steps because a choice from the list arrives long after InstallFromUsb has returned. selection_
- * and install_ turn null when their windows delete themselves, and so also tell whether an update
- * is under way.
+ * and install_ turn null when their windows delete themselves, and so tell whether one of these
+ * windows is open. They cannot speak for an update whose questions are still being asked, so an
+ * AskingMark stands on the object for that time. An update is under way when any of the three says
+ * so, and a new request from the drive is dropped then.
  */
 #include "startmenu/app/usb_update.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/files.h"
@@ -26,6 +30,37 @@
 using platform::BoxIcon;
 using platform::ShowMessageBox;
 
+namespace {
+
+// Dynamic property that an UsbUpdate carries while its questions are being asked.
+constexpr char kAskingProperty[] = "askingAboutUpdate";
+
+bool IsAsking(const QObject& update) { return update.property(kAskingProperty).toBool(); }
+
+// Marks an UsbUpdate as asking until the end of the scope. Events still arrive while a box is open,
+// and this is how they learn of it. Marks may be nested: only the outermost one sets the property
+// and removes it again.
+class AskingMark {
+ public:
+  explicit AskingMark(QObject* update) {
+    if (IsAsking(*update)) return;
+    update->setProperty(kAskingProperty, true);
+    marked_ = update;
+  }
+  ~AskingMark() {
+    // Setting an invalid value removes a dynamic property.
+    if (marked_) marked_->setProperty(kAskingProperty, QVariant());
+  }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  // Null in a nested mark, and when the owner deleted the UsbUpdate while a box was open.
+  QPointer<QObject> marked_;
+};
+
+}  // namespace
+
 // The owner is the QObject parent too, so it deletes this object, and the boxes and windows opened
 // here belong to it.
 UsbUpdate::UsbUpdate(QWidget* owner, UsbUpdateSetup setup)
@@ -37,9 +72,11 @@
 SelectionDialog* UsbUpdate::selectionWindow() const { return selection_; }
 
 void UsbUpdate::InstallFromUsb(const std::string& driveFolder, const std::vector<std::string>& packages) {
-  // A second request is dropped while a selection or install window exists, which also keeps
-  // driveFolder_ from changing under it. The empty test protects packages.back() below.
-  if (packages.empty() || install_ || selection_) return;
+  // A second request is dropped while the questions of an earlier one are being asked and while a
+  // selection or install window exists, which also keeps driveFolder_ from changing under it. The
+  // empty test protects packages.back() below.
+  if (packages.empty() || IsAsking(*this) || install_ || selection_) return;
+  const AskingMark asking(this);
   driveFolder_ = driveFolder;
   const QString newest = QString::fromStdString(packages.back());
   if (packages.size() == 1) {
@@ -69,23 +106,34 @@
   } else if (answer == BoxAnswer::kNo) {
     selection_ = new SelectionDialog(owner_, packages);
     selection_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(selection_, &SelectionDialog::chosen, this,
-            [this](const QString& package) { Install(package.toStdString()); });
+    // The list may still be open during the clean-up, so a further choice from it is ignored until
+    // the first one has been dealt with.
+    connect(selection_, &SelectionDialog::chosen, this, [this](const QString& package) {
+      if (IsAsking(*this) || install_) return;
+      Install(package.toStdString());
+    });
     selection_->centreOverOwner();
     selection_->open();
   }
 }
 
 // The clean-up answers do not decide about the install: it goes ahead even when both questions are
-// declined.
+// declined. It stops only when a direct call of StartInstallWorker has opened an install window in
+// the meantime, because two workers must not replace the panel's files at once.
 void UsbUpdate::Install(const std::string& package) {
+  // Needed for a choice from the list: InstallFromUsb has returned by then and its mark is gone.
+  const AskingMark asking(this);
   CleanOldPackages();
+  if (install_) return;
   StartInstallWorker(package);
 }
 
 // With fewer than two packages on the panel nothing is asked. Declining the first question leads
-// to the second one only if the free space is known and below the limit.
+// to the second one only if the free space is known and below the limit. Requests from the drive
+// are dropped until the clean-up is over, also when it is called on its own: an install must not
+// start between two deletions.
 void UsbUpdate::CleanOldPackages() {
+  const AskingMark asking(this);
   const platform::CeFileSystem& fs = *setup_.fs;
   const size_t count = ListPanelPackages(fs).size();
   if (count < 2) return;
@@ -129,6 +177,8 @@
 void UsbUpdate::StartInstallWorker(const std::string& package) {
   InstallRequest request;
   request.fs = setup_.fs;
+  // Still the folder that the questions were about, as InstallFromUsb lets no other request in
+  // while they are being asked.
   request.driveFolder = driveFolder_;
   request.package = package;
   PackageKey key = ReadPackageKey(setup_.settingsFile);
